Replacing a run loop's clock while timers are waiting leaves those timers due at instants of the old clock. Depending on the two clocks, a two-second timer may then fire at once or stay out of reach, and a loop already asleep is not told about the change. Waiting timers should keep the delay they had left, and a sleeping loop should react to the new clock. If a job replaces the clock during `advance`, the rest of the step should continue on a virtual replacement, and end there if the replacement is a real clock.

`setClock` takes the mutex and assigns `clock_`, and that is all it does. Each waiting timer stores an absolute `due` instant, which was computed from whichever clock was installed when the timer was posted. Instants from two clocks are not comparable: the steady clock counts from an arbitrary origin, while a new `VirtualClock` starts at zero. After a replacement, the old `due` values are therefore compared with the time of a clock they were never measured on.

Suppose the real clock reads 500 s, a timer is due at 502 s, and a fresh `VirtualClock` at 0 s is installed. At present the timer stays due at 502 s, so a test has to advance more than eight minutes to reach a timer that had two seconds left. In the other direction, a virtual clock at 10 s with a timer due at 12 s is replaced by the real clock at 500 s, and the timer counts as long overdue. This is a plausible situation in the program, because the headless host installs a virtual clock on a loop that does not have one, and the scoped test clock puts the previous clock back in its destructor.

What should survive the replacement is the remaining delay. I read both clocks under the mutex, take the difference between the new time and the old time, and add it to every `due`. In the first example the shift is minus 500 s, so the timer becomes due at 2 s. In the second it is plus 490 s, so the timer becomes due at 502 s. A timer that is already overdue stays overdue by the same amount and is still ready to fire.

The shift is the same for every timer, so the order given by `TimerLater` does not change, and neither do ties, which are decided by the sequence number. The heap therefore needs no rebuilding. Storing delays instead of instants would be an alternative, but every comparison would then need a reference point as well, and the `Timer` struct would have to change. Refusing a replacement while timers wait would break callers that may do it today.

A loop that is asleep needs to hear about the change too. `run` chooses between an untimed wait and `wait_until` according to the clock it finds, so a thread that began an untimed wait under a virtual clock would not start timing when a real clock arrives. `setClock` should notify `wake_` after releasing the mutex, just as a post does. The loop then makes another pass and chooses its wait again. The comment in `run` says that only a post or stop wakes it, so that comment has to change, and so does the file's opening summary.

`advance` needs its own handling, because it works from a local `virtualClock` and a `target` on that clock's timeline. If a job replaces the clock halfway, the local pointer goes stale, while `drainReady` probably reads `clock_`. The step would then move a clock that no longer decides which timers are due, and it could keep finding the same timer without ever firing it. Once timers are moved to the new timeline, comparing them with the old `target` would be wrong as well.

So after each drain, under the mutex, I compare `clock_` with `virtualClock`. If they differ, I take the time left to `target` on the old clock and set a new `target` that far ahead on the new one. For example, `advance` by 3 s from 0 s fires a job at 1 s that installs a new clock at 0 s. Two seconds are left, so `target` becomes 2 s, and a timer that was due at 2 s is now due at 1 s and still fires within the step. If the replacement is a real clock, there is no time to move, so `advance` returns after the drain it has just done.

Tests should pin down a timer with two seconds left across a replacement: it must not fire after 1999 ms on the new virtual clock, and it must fire after one more millisecond. Another test should replace the clock from inside a timer during `advance`, then check which later timers fired and where the new clock ended. A third can have a thread sleep in `run` under a virtual clock, install a real clock, and expect the short timer to fire without any further post. With no waiting timers the shift touches nothing, so installing a clock before scheduling schedules later timers as it does today.

@@ -2,8 +2,9 @@
  * Runs jobs from a ready deque and timers from a heap, on whichever thread drains them. Each drain
  * first moves the timers the clock has reached into the deque. It then swaps the deque out under
  * the mutex and runs the batch unlocked, so jobs may post more work, which waits for the next
- * drain. run and runUntil sleep on the condition variable that post, postAfter and stop notify;
- * advance steps a virtual clock one timer at a time.
+ * drain. run and runUntil sleep on the condition variable that post, postAfter, stop and setClock
+ * notify; advance steps a virtual clock one timer at a time. Replacing the clock carries the
+ * waiting timers over: each keeps the delay it had left, measured on the new clock.
  */
 #include "platform/RunLoop.h"
 
@@ -22,8 +23,18 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    {
+        std::lock_guard lock(mutex_);
+        // Instants of two clocks are not comparable, so each timer moves by the distance between
+        // them. For example, a timer 2s away on the old clock is 2s away on the new one. All move
+        // by the same amount, which leaves the heap in order.
+        const Clock::Instant oldNow = clock_->now();
+        const Clock::Duration shift = clock->now() - oldNow;
+        for (auto& timer : timers_) timer.due += shift;
+        clock_ = std::move(clock);
+    }
+    // A sleeping loop chose its wait by the old clock; it has to choose again.
+    wake_.notify_all();
 }
 
 std::shared_ptr<Clock> RunLoop::clock() const {
@@ -87,7 +98,8 @@
         if (stopRequested_) return;
         if (!ready_.empty()) continue;
         // A virtual clock's instants do not follow real time, so there is nothing to wait until;
-        // only a post or stop wakes the loop then.
+        // only a post, a stop or a new clock wakes the loop then. If the new clock is real, the
+        // next pass picks the timed wait below.
         if (timers_.empty() || clock_->isVirtual()) {
             wake_.wait(lock);
         } else {
@@ -134,6 +146,15 @@
         std::optional<Clock::Instant> nextDue;
         {
             std::lock_guard lock(mutex_);
+            // A job may have replaced the clock, and setClock has then moved the timers to the new
+            // one. The part of the step still left continues there.
+            if (clock_ != virtualClock) {
+                const Clock::Duration left = target - virtualClock->now();
+                virtualClock = std::dynamic_pointer_cast<VirtualClock>(clock_);
+                // A real clock moves by itself, so the step ends with the drain just done.
+                if (!virtualClock) return;
+                target = virtualClock->now() + left;
+            }
             // Jobs that fired timers posted run before the clock moves again.
             if (!ready_.empty()) continue;
             if (!timers_.empty() && timers_.front().due <= target) nextDue = timers_.front().due;
